The tests here leave several promises about other processes unchecked. The single-instance lock is tested against a shell that holds the file, never against further running copies. A wrong answer to a third copy, after the first one has closed, would therefore pass unnoticed. Starting a program without waiting for it has no test, and neither does the code reported for a program that crashes. Please cover these cases with real processes: copies that come and go, a detached start that succeeds or is refused, and waited programs that succeed, exit with 255 or are killed. Existing checks must stay.

The single-instance functions promise more than the current test asks of them. Each running copy takes a shared lock on one file and keeps it until it ends, and a copy started later is told about the others even after the first one has closed. The existing test has a shell open the lock file, ends that process as a crash would, and then checks that this process takes the lock. That covers the release of the lock, but it says little about several copies that run side by side.

The last part of that test shows the gap. After the holder has finished, `AnotherInstanceRunning()` returns false twice, and an outside `flock -n` on the same file fails with 1. That failure proves that this process holds some lock, but an exclusive lock gives the same 1 as a shared one. With exclusive locks a second copy could not take a lock of its own, so the promise to later copies would break while this check still passed.

The lock is shared, so a second outside command can tell the two cases apart. `flock -s -n` asks for a shared lock without blocking. If this process holds a shared lock, the command runs `true` and returns 0, and if the lock is exclusive it returns 1. I place this check directly before the existing one. The outside shared lock is gone when its command ends, so the following `flock -n` still meets only the lock of this process and still returns 1.

The sequence of copies needs real copies. I could start more shells that imitate the locking with `flock`, but then the test would check the imitation: the question is what `AnotherInstanceRunning()` answers and keeps in each process. I could also call the function repeatedly in the test process with different lock paths. That would depend on whether `SetInstanceLockPath` drops a lock that is already held, which its declaration does not say.

So the test executable starts itself. With the argument `--instance-copy` and a lock file it sets that path, calls `AnotherInstanceRunning()`, prints `another` or `alone`, and then reads its standard input until the end. Every copy begins with fresh process state and uses the production function. Because the copy waits on its input, the test can end it in an orderly way by closing the write channel. The input also closes if the test process itself dies, so no copy lingers.

This means that `QTEST_GUILESS_MAIN` has to give way to a written-out `main`, since that macro leaves no room to choose a role first. The new `main` still creates a `QCoreApplication` before anything else and still passes `argc` and `argv` to `QTest::qExec`. An ordinary run with test names or options therefore reaches the test object as before. Only exactly three arguments, counting the program name, with `--instance-copy` as the second one select the other role.

On the test's side a small struct, `InstanceCopy`, wraps a `QProcess`. Its `answer()` waits until a whole line has arrived, so a partial read cannot be mistaken for an answer, and it returns an empty array if nothing comes for 10 seconds. An empty array matches neither word, so a copy that fails to start fails the comparison. `close()` also requires a normal exit, while `kill()` only requires that the process has finished.

The sequence itself is short. The first copy must say `alone` and the second `another`. Then the first closes, and a third copy must still say `another`, because the second took its own lock although it was told about the first. If copies that get a positive answer went on without a lock, the third would print `alone`, and the comparison would fail at that point. After the second copy closes and the third is killed, a fourth must say `alone` again, so neither way of ending leaves anything behind.

In the existing test I also compare `InstanceLockPath()` with the temporary file right after it is set. If the override had no effect, the rest of that test would work on the user's real lock file, and it is better to learn that from the first check than from a confusing later one.

For waited programs, the test below the new cases uses a script that exits with 3. The declaration of `StartAndWait` distinguishes three outcomes: an exit code, -1 for a crash, and nothing when the program could not be started. The crash case has no check next to the 3, so I use a small table. `exit 0` gives 0, which must not be confused with an empty optional, and `kill -KILL $$` gives -1. `exit 255` gives 255, which keeps an ordinary exit code apart from the crash value even though both look alike as a single byte.

`StartDetached` needs more care, because the test has to show that it does not wait. The script waits for a file named `go`, which the test creates only after the call has returned. Before creating it, the test checks that the output file `seen` does not exist yet. If the function waited for the script, the script would give up after 100 rounds of `sleep 0.1` and write `seen` anyway, and that check would fail. The same limit lets the script end by itself if an earlier check stops the test.

The script writes to `part` first and renames it to `seen`, so the polling check never reads a half-written file. It prints every argument in brackets. For the arguments `two words`, an empty one and `$HOME *`, the expected content is `[two words][][$HOME *]`. Splitting at the space, dropping the empty argument or expanding the variable would each change that text. Because the relative names resolve in the temporary folder, the working folder is checked along the way.

The refusals go next to the matching checks for `StartAndWait`. A missing program yields nullopt and an error text there, so I clear `error` and expect `StartDetached` to return false and fill the text again. The declaration states the false result. The text is an inference from the identical `error` parameter, and it is probably filled in the same way. A script without execute permission must also be refused by both functions before `MakeExecutable` is called.

All of this relies on `sh`, `bash` and `flock`, which these tests already start, so no new tool is needed. The waits of 10 seconds are upper limits that only matter when something fails. In a normal run the copies answer as soon as they have started, and the detached script notices `go` within about one of its short sleeps.

@@ -1,21 +1,67 @@
 // Services of the operating system: its code, the MAC address, the single-instance lock and
-// starting programs.
+// starting programs. For the lock tests the executable also starts itself as further copies of the
+// program; main at the end chooses between the two roles.
 #include "core/platform/mac_address.h"
 #include "core/platform/os_type_code.h"
 #include "core/platform/process_launch.h"
 #include "core/platform/single_instance.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
 
 using Platform = OsVersionInfo::Platform;
 // Registering these types lets QTest::addColumn and QFETCH carry them as column types in the
 // data-driven tests below.
 Q_DECLARE_METATYPE(OsVersionInfo)
 Q_DECLARE_METATYPE(QList<NetworkAdapter>)
+
+namespace {
+// Started with this argument and a lock file, the executable acts as a running copy of the
+// program instead of running the tests.
+constexpr char kInstanceCopyArgument[] = "--instance-copy";
+
+// The copy's side: it asks for the lock, reports the answer and keeps running until its standard
+// input is closed. That also happens when the test process dies, so no copy is left behind.
+int RunAsInstanceCopy(const QString& lockFile) {
+    SetInstanceLockPath(lockFile);
+    std::puts(AnotherInstanceRunning() ? "another" : "alone");
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+    return 0;
+}
+
+// The test's side. QProcess ends a copy that is still running when the object goes away.
+struct InstanceCopy {
+    QProcess process;
+
+    explicit InstanceCopy(const QString& lockFile) {
+        process.start(QCoreApplication::applicationFilePath(), {kInstanceCopyArgument, lockFile});
+    }
+    // "alone" or "another"; empty when the copy gives no answer in time.
+    QByteArray answer() {
+        while (!process.canReadLine()) {
+            if (!process.waitForReadyRead(10000)) return {};
+        }
+        return process.readLine().trimmed();
+    }
+    // Lets the copy end in the ordinary way.
+    bool close() {
+        process.closeWriteChannel();
+        return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit;
+    }
+    // Ends the copy without any cleanup.
+    bool kill() {
+        process.kill();
+        return process.waitForFinished(10000);
+    }
+};
+}  // namespace
 
 class TestSystemServices : public QObject {
     Q_OBJECT
@@ -133,12 +179,37 @@
         SetMacAddressOverride(QString());
     }
 
+    // Every copy is a process of its own that calls AnotherInstanceRunning once. The test process
+    // takes no lock on this file.
+    void laterCopiesAreToldAboutRunningOnes() {
+        QTemporaryDir dir;
+        const QString lockFile = dir.filePath("copies.lock");
+        InstanceCopy first(lockFile);
+        QCOMPARE(first.answer(), QByteArray("alone"));
+        InstanceCopy second(lockFile);
+        QCOMPARE(second.answer(), QByteArray("another"));
+
+        // The second copy took its own lock although it was told about the first, so the third
+        // still hears of a running copy.
+        QVERIFY(first.close());
+        InstanceCopy third(lockFile);
+        QCOMPARE(third.answer(), QByteArray("another"));
+
+        // Once all of them have ended, one closed and one killed last, nothing is left behind.
+        QVERIFY(second.close());
+        QVERIFY(third.kill());
+        InstanceCopy fourth(lockFile);
+        QCOMPARE(fourth.answer(), QByteArray("alone"));
+        QVERIFY(fourth.close());
+    }
+
     // The holder is a separate process, killed as a crash would end it.
     void instanceLockIsReleasedByACrashedHolder() {
         QTemporaryDir dir;
         const QString lockFile = dir.filePath("reqora.lock");
         // Pointing the lock at a temporary file keeps the test away from any real instance lock.
         SetInstanceLockPath(lockFile);
+        QCOMPARE(InstanceLockPath(), lockFile);
 
         QProcess holder;
         // The shell opens the lock path ($0, the argument after the script) on descriptor 9 and
@@ -157,10 +228,50 @@
         QVERIFY(holder.waitForFinished(10000));
         QVERIFY(!AnotherInstanceRunning());  // taken now
         QVERIFY(!AnotherInstanceRunning());  // and still ours
+        // The lock is a shared one, so an outside process can take a shared lock beside it.
+        QCOMPARE(QProcess::execute("flock", {"-s", "-n", lockFile, "true"}), 0);
         // An outside flock -n on the same file must now fail with exit code 1, which shows this
         // process holds the lock.
         QCOMPARE(QProcess::execute("flock", {"-n", lockFile, "true"}), 1);
         SetInstanceLockPath(QString());
+    }
+
+    // A crash gives -1, which stays apart from 255, the highest code a program can exit with.
+    void startAndWaitOutcomes_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("code");
+        QTest::newRow("success") << "exit 0" << 0;
+        QTest::newRow("highest exit code") << "exit 255" << 255;
+        QTest::newRow("killed") << "kill -KILL $$" << -1;
+    }
+    void startAndWaitOutcomes() {
+        QFETCH(QString, script);
+        QFETCH(int, code);
+        QTemporaryDir dir;
+        QCOMPARE(StartAndWait("sh", {"-c", script}, dir.path()), std::optional<int>(code));
+    }
+
+    void startDetachedDoesNotWait() {
+        QTemporaryDir dir;
+        // The script waits for the file "go", which appears only after StartDetached has returned.
+        // The wait is limited, so a script left over from a failed check ends by itself. The
+        // rename makes "seen" appear with its whole content.
+        const QString script =
+            "i=0; while [ ! -e go ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done; "
+            "printf '[%s]' \"$@\" > part; mv part seen";
+        QString error;
+        const bool started =
+            StartDetached("sh", {"-c", script, "sh", "two words", "", "$HOME *"}, dir.path(), &error);
+        QVERIFY2(started, qPrintable(error));
+        QVERIFY(!QFile::exists(dir.filePath("seen")));
+
+        QFile go(dir.filePath("go"));
+        QVERIFY(go.open(QIODevice::WriteOnly));
+        go.close();
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath("seen")), 10000);
+        QFile seen(dir.filePath("seen"));
+        QVERIFY(seen.open(QIODevice::ReadOnly));
+        QCOMPARE(seen.readAll(), QByteArray("[two words][][$HOME *]"));
     }
 
     void startAndWaitGivesTheExitCode() {
@@ -177,6 +288,10 @@
         // A program that cannot be started yields nullopt rather than an exit code, and it fills
         // the error text.
         QCOMPARE(StartAndWait(dir.filePath("missing"), {}, dir.path(), &error), std::nullopt);
+        QVERIFY(!error.isEmpty());
+        // The detached start refuses the same program and explains itself as well.
+        error.clear();
+        QVERIFY(!StartDetached(dir.filePath("missing"), {}, dir.path(), &error));
         QVERIFY(!error.isEmpty());
     }
 
@@ -190,11 +305,21 @@
         // Without execute permission the script does not start, so nullopt comes back instead of
         // the 7 it would exit with.
         QCOMPARE(StartAndWait(script, {}, dir.path()), std::nullopt);
+        QVERIFY(!StartDetached(script, {}, dir.path()));
         QVERIFY(MakeExecutable(script));
         QCOMPARE(StartAndWait(script, {}, dir.path()), std::optional<int>(7));
     }
 };
 
-// QTEST_GUILESS_MAIN gives a QCoreApplication, which is enough for QProcess and QTemporaryDir.
-QTEST_GUILESS_MAIN(TestSystemServices)
+// Written out instead of QTEST_GUILESS_MAIN, because the executable may have to act as a copy for
+// the lock tests. A QCoreApplication is enough for QProcess and QTemporaryDir.
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() == 3 && arguments.at(1) == kInstanceCopyArgument) {
+        return RunAsInstanceCopy(arguments.at(2));
+    }
+    TestSystemServices test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "test_system_services.moc"
